The settings scenario of the main-screen end-to-end test is one long case: language, close behaviour, nickname and the English texts run together. If an early step fails, the later parts may not be checked at all, and the result does not say which setting broke. The check for English texts also passes if no texts are found at all. Report each of these as its own result, and let a case that failed midway leave the wide screen to the next. Show that Russian texts exist before the switch, and list every leftover Russian text.

The slot settingsLanguageNicknameAndClose does four jobs in sequence. It opens the settings and switches the language to English, it picks the exit behaviour for closing, it renames A and waits for the new name, and it then inspects the texts of the main screen and takes pictures at both widths. Qt Test reports one result per slot, so all four share one verdict and one name.

The checks are QVERIFY, QCOMPARE and their retrying forms, and each of these returns from the slot when it fails. If the language never becomes "en", the QTRY_COMPARE on it returns, and nothing is learned about the close behaviour, the rename or the texts. These settings have little to do with each other, so losing the later answers because of the first is a real cost in a test that needs a service and two windows.

The text check has a second weakness. It walks over what textsBelow gives for the mainScreen item, skips everything without a Cyrillic letter, and fails on a Cyrillic text that contains none of the words in userData. If textsBelow gave an empty list, the loop body would never run and the case would pass. Nothing in the slot establishes that the same search finds Russian texts while the interface is Russian.

Take the empty list as the first example. Under the present lines, shown has no elements, the loop does nothing, and the check is green. Under the new lines the language case first requires ownRussianTexts to be non-empty on the Russian screen, and an empty list fails there. The English case also requires textsBelow to be non-empty before it judges the letters.

As a second example, suppose the English screen still showed "Клуб", "Каналы" and "Участники". The present loop accepts "Клуб" because it is in userData, then stops at "Каналы", and "Участники" is never reported. The new helper drops "Клуб" for the same reason and returns the other two, so the failure message reads "Каналы | Участники". Whoever fixes the translations gets the whole list from one run.

I move the filter into ownRussianTexts, because the Russian and the English check must use exactly the same definition of the program's own texts. If the first check counted differently from the second, its success would prove nothing about the second. The expression for Cyrillic and the words in userData stay as they are, so the English check accepts and rejects the same texts as before.

The split gives four cases: languageTurnsEnglish, closeBehaviourIsStored, nicknameSeenByTheOtherMember and mainScreenIsEnglish. Each of the first three opens the settings on its own tab and closes them again, so I add openSettings and closeSettings for those steps. They use the same object names and the same waits as the present lines. The one new demand on the program is that the settings open again after they were closed, which is ordinary use.

It would be tempting to check the English texts directly inside the language case. I decide against that because of A's name. The userData list has the name "Алиса" but no two-letter tile text for it, while it has "БО" next to "Борис". Before the rename, A's own tile would probably show Cyrillic letters that the filter does not know. Adding those letters to userData would loosen the check, since any text containing them would then pass.

The opposite order, rename first and language second, has a risk of its own. Saving a nickname may well raise a toast, and a toast stays for five seconds with the text it was given. If that text were Russian and the language changed right afterwards, the English check could meet it. Keeping the present order of language, close behaviour, rename and then texts avoids both problems, so the new cases follow it.

The price is that the cases are not independent: mainScreenIsEnglish relies on the language case having run. I make that explicit by having it start with a QCOMPARE on the stored language, so that a failed switch shows up as a wrong language and not as a long list of Russian words. The comment above the class also says that the cases run in order on the same windows. Someone running that single case by name then gets a clear reason for the failure.

Splitting alone would not stop one failure from spreading. A case that returns midway leaves the settings box open, and the next click on the gear would probably land on the box. The English case can likewise stop while the window is 700 wide. A cleanup slot handles both, because Qt Test calls it after every test function, including a failed one. It closes the box if it is there and returns the window to 1280 if its width differs. After a case that succeeds, neither branch has anything to do.

The nickname case needs one more guard. It evaluates hasActiveFocus on the result of m_a.find, and find can answer with a null pointer. If opening the settings or clicking the field had failed, the case would go on and dereference that pointer, which would end the whole executable and take the remaining case with it. I therefore check QTest::currentTestFailed after the click and return, as initTestCase already does after starting the users.

The local variable called named in the present loop hides the function named that the rest of the class uses to build matches. It does no harm where it stands, but it disappears with the move into the helper. I also include the algorithm header, since std::any_of is used here and should not depend on some other header bringing it in. QStringList offers removeIf in Qt 6, which keeps the filter to one expression.

What the test should pin down is then clear from the case names. The interface has Russian texts at first and the store takes "en"; the store holds "exit" for closing; B receives "Alisa" for A's id; and the wide main screen shows texts, none of them Russian apart from what users named. The pictures wide_en and compact_en keep their names and are still taken after the rename. No present expectation is dropped, and the wait of up to 10000 ms for B's member list stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace vemra::client;
 using namespace vemra::client::e2e;
@@ -15,9 +16,10 @@
 
 // The main screen in real windows against the local service: A's window made narrow and wide again
 // while a text channel is open (the compact screen starts on the server list, the wide one comes
-// back); A's settings switch the language (the main screen's own texts turn English, seen on a
-// picture), rename A (B, a member of A's server, sees the new name live) and store the close
-// behaviour.
+// back); A's settings, a case each, switch the language, store the close behaviour and rename A
+// (B, a member of A's server, sees the new name live); then the main screen's own texts, Russian
+// before the switch, are English (seen on pictures too). The cases run in this order, each on the
+// windows the one before left.
 class TestE2eMainScreen : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,36 @@
     UserWindow& m_b = m_users.b;
     const QString m_pictures = QStringLiteral("e2e_main_screen");
     SharedServer m_shared;
+
+    // What `screen` shows in Cyrillic besides what users named: the program's own Russian texts.
+    static QStringList ownRussianTexts(QQuickItem* screen)
+    {
+        static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+        // What users named: servers and people (and their tiles' first letters), channels.
+        static const QStringList userData { QStringLiteral("Клуб"), QStringLiteral("КЛ"), QStringLiteral("Мой сервер"),
+            QStringLiteral("МО"), QStringLiteral("общий"), QStringLiteral("Голосовой"), QStringLiteral("Алиса"),
+            QStringLiteral("Борис"), QStringLiteral("БО") };
+        QStringList own = textsBelow(screen);
+        own.removeIf([](const QString& text) {
+            return !text.contains(cyrillic)
+                || std::any_of(
+                    userData.begin(), userData.end(), [&](const QString& word) { return text.contains(word); });
+        });
+        return own;
+    }
+
+    void openSettings(const QString& tab)
+    {
+        m_a.click(named(QStringLiteral("settingsButton")), "the gear");
+        QTRY_VERIFY(m_a.find(named(QStringLiteral("settingsBox"))));
+        m_a.click(named(QStringLiteral("settingsTab_") + tab), "the settings tab");
+    }
+
+    void closeSettings()
+    {
+        m_a.click(named(QStringLiteral("settingsClose")), "the close button");
+        QTRY_VERIFY(!m_a.find(named(QStringLiteral("settingsBox"))));
+    }
 
     void resizeA(int width)
     {
@@ -42,6 +74,16 @@
         m_shared = shareServer(*m_a.root, *m_b.root, QStringLiteral("Клуб"));
     }
     void cleanupTestCase() { m_users.stop(); }
+
+    // A case that failed midway may leave the settings open or the window narrow: the next one
+    // starts from the wide screen all the same.
+    void cleanup()
+    {
+        if (m_a.find(named(QStringLiteral("settingsBox"))))
+            closeSettings();
+        if (m_a.view->width() != 1280)
+            resizeA(1280);
+    }
 
     void narrowAndBackWithATextChannelOpen()
     {
@@ -68,21 +110,35 @@
         QCOMPARE(store->state().activeRoom, m_shared.textChannelId);
     }
 
-    void settingsLanguageNicknameAndClose()
+    void languageTurnsEnglish()
     {
         AppStore* store = m_a.root->store();
-        m_a.click(named(QStringLiteral("settingsButton")), "the gear");
-        QTRY_VERIFY(m_a.find(named(QStringLiteral("settingsBox"))));
-        m_a.click(named(QStringLiteral("settingsTab_interface")), "the interface tab");
+        // Russian texts are found before the switch, so that finding none after it says something.
+        QTRY_VERIFY(m_a.find(named(QStringLiteral("mainScreen"))));
+        QVERIFY(!ownRussianTexts(m_a.find(named(QStringLiteral("mainScreen")))).isEmpty());
+        openSettings(QStringLiteral("interface"));
         m_a.click(named(QStringLiteral("language_en")), "English");
         QTRY_COMPARE(store->state().language, QStringLiteral("en"));
+        closeSettings();
+    }
+
+    void closeBehaviourIsStored()
+    {
+        openSettings(QStringLiteral("interface"));
         m_a.click(named(QStringLiteral("closeToExit")), "exit on close");
-        QCOMPARE(store->state().closeBehavior, QStringLiteral("exit"));
+        QCOMPARE(m_a.root->store()->state().closeBehavior, QStringLiteral("exit"));
+        closeSettings();
+    }
 
-        // The new name, seen by B in the server's member list.
-        m_a.click(named(QStringLiteral("settingsTab_account")), "the account tab");
+    // The new name, seen by B in the server's member list.
+    void nicknameSeenByTheOtherMember()
+    {
+        AppStore* store = m_a.root->store();
+        openSettings(QStringLiteral("account"));
         QVERIFY(m_a.activate());
         m_a.click(named(QStringLiteral("nicknameField")), "the nickname field");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(m_a.find(named(QStringLiteral("nicknameField")))->hasActiveFocus());
         QTest::keyClick(m_a.view.get(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(m_a.view.get(), Qt::Key_Delete);
@@ -104,23 +160,20 @@
             }(),
             10000);
 
-        m_a.click(named(QStringLiteral("settingsClose")), "the close button");
-        QTRY_VERIFY(!m_a.find(named(QStringLiteral("settingsBox"))));
+        closeSettings();
+    }
+
+    // After the rename: A's own name and tile are in Latin letters by now.
+    void mainScreenIsEnglish()
+    {
+        QCOMPARE(m_a.root->store()->state().language, QStringLiteral("en"));
+        QTRY_VERIFY(m_a.find(named(QStringLiteral("mainScreen"))));
         m_a.save(m_pictures, QStringLiteral("wide_en"));
         // The main screen's own texts are English: no Cyrillic outside what users named.
-        const QStringList shown = textsBelow(m_a.find(named(QStringLiteral("mainScreen"))));
-        const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-        // What users named: servers and people (and their tiles' first letters), channels.
-        const QStringList userData { QStringLiteral("Клуб"), QStringLiteral("КЛ"), QStringLiteral("Мой сервер"),
-            QStringLiteral("МО"), QStringLiteral("общий"), QStringLiteral("Голосовой"), QStringLiteral("Алиса"),
-            QStringLiteral("Борис"), QStringLiteral("БО") };
-        for (const QString& text : shown) {
-            if (!text.contains(cyrillic))
-                continue;
-            const bool named = std::any_of(
-                userData.begin(), userData.end(), [&](const QString& word) { return text.contains(word); });
-            QVERIFY2(named, qPrintable(text));
-        }
+        QQuickItem* screen = m_a.find(named(QStringLiteral("mainScreen")));
+        QVERIFY(!textsBelow(screen).isEmpty());
+        const QStringList russian = ownRussianTexts(screen);
+        QVERIFY2(russian.isEmpty(), qPrintable(russian.join(QStringLiteral(" | "))));
         resizeA(700);
         QTRY_VERIFY(m_a.find(named(QStringLiteral("compactScreen"))));
         testing::saveWindowPicture(*m_a.view, m_pictures, QStringLiteral("compact_en"));
